When a call breaks down over a request, the error text does not say what the call was doing. A missing answer, a refusal or an unusable answer reads the same whether the session was being opened, the room joined or a mute state sent, and the server's numeric error code is dropped. These texts should name the step that failed and, where the server sent a code with its refusal, include it. Warnings about plugin errors that do not end the call should show the code as well. Today's wording should stay at the start of each text, since someone may match on it.

The texts I care about are the ones built when a request to the server goes wrong. In `request` there are three of them: the server did not answer, the server refused, and the server answered something unexpected. None of them uses the `body` that was sent, although it is still at hand when the failure is noticed. Every request that goes through this function therefore fails in the same words, whatever it was for.

That matters because of where the text ends up. A failure of the call becomes a single `Error` event whose text is the reason, and the call then stays silent until it is made again. Whoever reads that text has this one sentence to work from, so it should carry what the code knows at that moment.

The most confusing text is "the server answered something unexpected". It is produced in `request` when the `janus` field is neither `success`, `ack` nor `error`. It is produced again, letter for letter, when a session answer has no usable id and when an attach answer has no usable id. Those are three different faults in the server's answer, and the reader cannot tell them apart.

The refusals have a similar gap. The plugin's errors arrive with an `error_code`, and the code after the room creation even compares it with 0 and 427, but the text keeps just the `error` string. When that string is missing, the result is "the room was refused: no reason", although a number that can be looked up was available. The same sentence is also used both for a room that could not be made and for one that could not be joined.

For the step I want a small function, `purposeOf`, that reads the outgoing request and returns a phrase that fits after "while". The `janus` field identifies opening the session and opening a handle. For plugin messages the nested `request` field identifies the rest, and `ptype` separates joining the room from asking for another player's stream. Anything it does not recognise becomes "talking to the server", so a request added later still gives a readable sentence.

The obvious alternative is an extra parameter on `request`, and on the function that wraps plugin messages, holding the phrase. Every call site would then have to supply it, and a phrase could drift away from the body it describes. The body already states the purpose in the protocol's own words, so deriving the phrase in one place is smaller and cannot contradict what was sent. The cost is that a new kind of request needs a new case to get its own phrase.

For the number I want a second function, `withCode`, which appends "(error N)" to a reason if the code is a JSON integer and returns the reason unchanged otherwise. It serves both shapes of error: the server's own, with `/error/code` beside `/error/reason`, and the plugin's, with `error_code` beside `error`. A code that is absent or is not an integer must not turn an error report into an exception, so the function tests the type before it reads the value.

Take a request that sends the mute states, with `configure` as its nested `request`, and suppose the answer is an error with code 458 and reason "No such session". Under the present lines the text is "the server refused: No such session". Under the new lines it is "the server refused: No such session (error 458) while sending the mute states". The reader now knows that the call was already under way and that the session was lost, and has the number to look up.

Now take an answer to the session request that says `success` but has no `data`. At present this gives "the server answered something unexpected". With the change it gives "the server answered something unexpected while opening the session: no session id". The attach case ends in "while opening a handle: no handle id", and the case inside `request` has the step without such a tail, so the three faults can be told apart.

I keep the existing wording as a prefix everywhere and add the new parts behind it. "the server did not answer while joining the room (...)" would read a little more smoothly than having the bracket first, but it would break up the phrase that a caller or a test may search for. A comparison with the complete old text would still fail, so the tests have to be checked for exact matches on these strings before this goes in.

The decisions around the texts stay as they are. Code 427 still means that the room exists already and is no failure, an error before the room is joined still ends the call, and a later one is still just logged. The two warnings, for the publisher and for a player who cannot be received, gain the code and no step. The second already names the user, and an event that comes in on its own does not carry the request that caused it.

A test should pin down at least three things. A refused request should give a text that contains both the code and the step, a session answer without an id should mention the session id, and a refused join should say "while joining the room" where a refused creation says "while making the room". It is also worth having one refusal without any code, to show that the text then has no empty "(error )" in it. Each of these can look for a part of the text, so later polishing of the wording does not break them.

@@ -84,6 +84,35 @@
     json body = json::parse(text, nullptr, false);
     if (body.is_discarded() || !(body.is_object() || body.is_array())) return {{}, "the server answered no JSON"};
     return {std::move(body), {}};
+}
+
+// What a request to the server is for, worded to follow "while" in a failure text: "the server
+// refused: ... while joining the room". It is read from the request itself, so the text cannot
+// disagree with what was sent.
+std::string purposeOf(const json& request) {
+    const std::string kind = request.value("janus", "");
+    if (kind == "create") return "opening the session";
+    if (kind == "attach") return "opening a handle";
+    // The rest are messages to the plugin, which carry their own request name one level down.
+    const std::string what = request.value("/body/request"_json_pointer, std::string());
+    if (what == "create") return "making the room";
+    if (what == "join") {
+        // The same name serves for entering the room and for receiving one of its players.
+        const std::string role = request.value("/body/ptype"_json_pointer, std::string());
+        return role == "subscriber" ? "asking for another player's stream" : "joining the room";
+    }
+    if (what == "publish") return "offering the own stream";
+    if (what == "configure") return "sending the mute states";
+    if (what == "start") return "accepting another player's stream";
+    if (what == "leave") return "leaving the room";
+    return "talking to the server";
+}
+
+// Adds the server's error code to its reason, as in "No such room (error 426)". A code that is
+// missing or no integer leaves the reason as it is.
+std::string withCode(const std::string& reason, const json& code) {
+    if (!code.is_number_integer()) return reason;
+    return reason + " (error " + std::to_string(code.get<long long>()) + ")";
 }
 
 // Ids may arrive as JSON strings or as integers; both become text, and anything else becomes "".
@@ -335,7 +364,7 @@
         body["transaction"] = transactionId();
         Answer a = exchange(url, &body, settings.requestTimeoutSeconds);
         if (!a.error.empty()) {
-            fail("the server did not answer (" + a.error + ")");
+            fail("the server did not answer (" + a.error + ") while " + purposeOf(body));
             return nullptr;
         }
         // "success" carries the result itself; "ack" only confirms receipt, and the outcome
@@ -343,11 +372,13 @@
         // test for null and then return.
         const std::string kind = a.body.is_object() ? a.body.value("janus", "") : "";
         if (kind == "error") {
-            fail("the server refused: " + a.body.value("/error/reason"_json_pointer, std::string("no reason")));
+            const std::string reason = a.body.value("/error/reason"_json_pointer, std::string("no reason"));
+            const json code = a.body.value("/error/code"_json_pointer, json());
+            fail("the server refused: " + withCode(reason, code) + " while " + purposeOf(body));
             return nullptr;
         }
         if (kind != "success" && kind != "ack") {
-            fail("the server answered something unexpected");
+            fail("the server answered something unexpected while " + purposeOf(body));
             return nullptr;
         }
         return a.body;
@@ -366,7 +397,7 @@
         if (a.is_null()) return 0;
         const json* id = a.contains("data") ? &a["data"]["id"] : nullptr;
         if (!id || !id->is_number_unsigned()) {
-            fail("the server answered something unexpected");
+            fail("the server answered something unexpected while opening a handle: no handle id");
             return 0;
         }
         return id->get<std::uint64_t>();
@@ -382,7 +413,7 @@
         json created = request(base(), {{"janus", "create"}});
         if (created.is_null()) return;
         if (!created.contains("data") || !created["data"]["id"].is_number_unsigned())
-            return fail("the server answered something unexpected");
+            return fail("the server answered something unexpected while opening the session: no session id");
         session = created["data"]["id"].get<std::uint64_t>();
         // The poller has to run before the join is sent, because the answer to the join comes over
         // the long poll. Its URL is copied into the thread, as the worker resets session in
@@ -403,7 +434,8 @@
         const json data = made.value("/plugindata/data"_json_pointer, json::object());
         const int code = data.value("error_code", 0);
         if (code != 0 && code != 427)  // 427: the room exists already
-            return fail("the room was refused: " + data.value("error", std::string("no reason")));
+            return fail("the room was refused: " + withCode(data.value("error", std::string("no reason")), code) +
+                        " while making the room");
         message(pubHandle, {{"request", "join"},
                             {"ptype", "publisher"},
                             {"room", room},
@@ -455,8 +487,11 @@
         if (data.contains("error_code")) {
             // Before the room is joined an error means there is no call; afterwards it concerns a
             // single request, so it is logged and the call goes on.
-            if (!inRoom.load()) return fail("the room was refused: " + data.value("error", std::string("no reason")));
-            log().warn("voice and video: " + data.value("error", std::string("an error")));
+            const json& code = data["error_code"];
+            if (!inRoom.load())
+                return fail("the room was refused: " + withCode(data.value("error", std::string("no reason")), code) +
+                            " while joining the room");
+            log().warn("voice and video: " + withCode(data.value("error", std::string("an error")), code));
             return;
         }
         if (what == "joined") {
@@ -863,7 +898,7 @@
     void onSubscriberEvent(Remote& r, const json& data, const json& jsep) {
         if (data.contains("error_code")) {
             log().warn("voice and video: cannot receive user " + std::to_string(r.uid) + ": " +
-                       data.value("error", std::string("an error")));
+                       withCode(data.value("error", std::string("an error")), data["error_code"]));
             return;
         }
         // Only the first offer is taken; an existing pipeline means that the connection was
